The main window's focus tests sample too little. The keep-the-caret behaviour is tried on a few count and cheque boxes, so a member of either array that lost it would go unnoticed. Result boxes are tried only before any total is worked out, and most are never typed into. Shift+Tab is followed for a single step. Please have the tests cover every count and cheque box, every result box while it holds a worked-out figure, and the complete tab order in reverse, with failures in the per-box checks naming the box. The program's behaviour must not change.

The focus tests describe three rules: a count or cheque box comes back with its caret where the user left it, a result box takes the focus but refuses typing, and the tab order is a closed round. The first two rules are stated generally but tried on a handful of controls, and the third is walked in full only forwards. The weakness is in the sampling and not in what is expected, so I keep the present expectations and widen what they are applied to.

The caret rows use txtTill_3 for counts and txtChequeAmt_4 for cheques. The program has twelve count boxes and ten cheque boxes, and its focus slots for both arrays take an index. Each member therefore probably has its own connection to the handler. If the one for txtTill_7 were missing, the present rows would still pass, because none of them visits that box.

I add a test that visits all twenty-two members. It types 1234, presses Left twice and leaves the caret before 34. It then goes out by Tab and back by Shift+Tab, expects 34 to be selected, and types 7 to get 127. These are the values the existing txtChequeAmt_4 row already expects, so I apply a known rule and do not invent one.

This input separates a working handler from a missing one. The comment on the txtFloat row says that, with no focus handler, Qt's own select-all stands. A count box without its handler would then come back with 1234 selected, and the 7 would leave just 7. Both the selection check and the text check would fail, whereas a caret left at the very start could not tell the two cases apart.

The boundary positions are still worth having in the table, where each has a short row of its own. With 12 typed into txtTill_5 and the caret moved before it, the whole 12 should come back selected and 7 should replace it. With 25 typed into txtChequeAmt_0 and the caret left at the end, nothing should be selected and 7 should give 257. The first case is so far covered only by an untouched 0, and the second only for a count.

The result rows have a different gap. The txtTotals_0 row starts from 0, and the txtCashBank row starts from an empty box because no float has been typed. In an empty box, a Backspace pressed first has nothing to delete. The keys 42 and Backspace would still expose an editable box, since 4 would remain, but no row tries to destroy a total that is really on show.

For that reason the second new test types the worked example before it touches any result box. That example is known to give a grand total of 118.40, and I check txtTotal against that text first. I also require that no result is empty. Without these two checks, a change in the example could quietly bring back the empty boxes, and the deletions would prove little again.

It then goes through the twelve line totals and the seven summary boxes. In each it confirms the focus, presses Backspace and Delete, and types 42. Suppose txtTotal were editable by mistake: tabbing in selects 118.40, and Backspace empties the box. The present table passes in that situation because it never visits txtTotal, while the new test fails and names it.

After each box I compare the full list of results with the list taken at the start, not just the text of the box in hand. This costs little and also catches a key press that ends up in another result box or sets off a recalculation giving different figures. The failure message carries the name of the box being typed into, so a mismatch can be traced to the step that caused it.

Tab order is the third rule. The present test walks it forwards in full, but then presses Shift+Tab once and checks for Command1. I continue that walk until it has collected as many names as the forward list and compare it with the forward list reversed. Command1 is still checked, as the second name, and the walk must end on cmdPrintScreen, where it began. The loop also verifies that something holds the focus after each press, so a lost focus fails cleanly before its name is read.

I considered one table row per box for the two new tests. It would report every failing box in one run, but it would open a window for each of more than forty boxes, and the caret table would become a long list of identical expectations. A loop over one window is shorter, and a message with the box name gives what is needed to find the first fault. The cost is that the test stops at that first fault.

Using one window does mean that earlier boxes keep their text. That should be harmless for the caret test, since no float is typed and each check reads only the box in hand. Going out by Tab also visits the next box before its own turn. An untouched count is already expected to come back with its 0 selected, so the digits typed later still replace it. I expect an untouched cheque box to behave the same way.

The typing loop with its "<" convention and the step out and back are now needed in two tests, so I move them into small file-local functions. The table-driven test calls them in the same order as before, and its check that the focus is back on the target still follows directly. A third function builds array member names from a base name and a count. I keep these helpers local because they serve only this file's cases.

The comment on the txtCashBank row should say where deletion from a filled box is tried, so that nobody reads its empty expectation as full coverage. Every expected value comes from an existing row, from the worked example, or from the forward tab order. No expectation is loosened, and the program itself is untouched. If a new check fails, it should point to a control that breaks a rule these tests already state.

@@ -10,6 +10,29 @@
 
 using namespace tillora;
 using namespace tillora::test;
+
+// The objectNames of a control array's members, in index order.
+static QStringList members(const char* name, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+    return names;
+}
+
+// "<" moves the caret left; every other character is typed.
+static void typeKeys(QLineEdit* target, const QString& keys)
+{
+    for (QChar key : keys)
+        key == u'<' ? QTest::keyClick(target, Qt::Key_Left) : QTest::keyClicks(target, key);
+}
+
+// Leaving by Tab and returning by Shift+Tab runs the box's focus handler again.
+static void leaveAndReturn(QLineEdit* target)
+{
+    QTest::keyClick(target, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+}
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void tabWalksTheOrder();
     void focusAndTyping_data();
     void focusAndTyping();
+    void everyEntryKeepsItsCaret();
+    void everyResultRefusesTyping();
 };
 
 // As it opens: fixed size, start-up texts, the focus, and bold only where marked.
@@ -113,9 +138,15 @@
     // The list starts and ends with cmdPrintScreen, so a full round of tabs lands back where it
     // began.
     QCOMPARE(tabCycle(int(expected.size()) - 1), expected);
-    // Shift+Tab from the first control walks the order backwards, to Command1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+    // Shift+Tab from the first control walks the whole order backwards, from Command1 round to
+    // where it began.
+    QStringList backwards{QApplication::focusWidget()->objectName()};
+    while (backwards.size() < expected.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget());
+        backwards << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(backwards, QStringList(expected.crbegin(), expected.crend()));
 }
 
 void TestForm1::focusAndTyping_data()
@@ -128,6 +159,10 @@
     QTest::newRow("fresh 0 is replaced") << "txtTill_3" << "" << "0" << "7";
     // With the caret left after the count, nothing is selected and the 7 is appended.
     QTest::newRow("caret after the count") << "txtTill_3" << "7" << "" << "77";
+    // With the caret moved before the whole count, all of it comes back selected.
+    QTest::newRow("caret before the count") << "txtTill_5" << "12<<" << "12" << "7";
+    // A cheque left with the caret at its end is appended to, as a count is.
+    QTest::newRow("caret after the cheque") << "txtChequeAmt_0" << "25" << "" << "257";
     // Two Left presses leave the caret before "34", which comes back selected, so the 7 replaces
     // it: "127".
     QTest::newRow("caret in the middle") << "txtChequeAmt_4" << "1234<<" << "34" << "127";
@@ -135,7 +170,8 @@
     QTest::newRow("float") << "txtFloat" << "12<" << "12" << "7";
     // Result boxes take the focus but refuse typing, Backspace ("\b") too.
     QTest::newRow("line total") << "txtTotals_0" << "42\b" << "0" << "0";
-    // Cash to bank stays empty because no float has been typed.
+    // Cash to bank stays empty because no float has been typed; everyResultRefusesTyping tries to
+    // delete from it, and from the other result boxes, once they hold figures.
     QTest::newRow("cash to bank") << "txtCashBank" << "42\b" << "" << "";
 }
 
@@ -147,12 +183,8 @@
     QFETCH(QString, typed);
     TillWindow till;
     QLineEdit* target = till.tabInto(box);
-    // "<" moves the caret left; every other character is typed.
-    for (QChar key : keys)
-        key == u'<' ? QTest::keyClick(target, Qt::Key_Left) : QTest::keyClicks(target, key);
-    // Leaving by Tab and returning by Shift+Tab runs the box's focus handler again.
-    QTest::keyClick(target, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    typeKeys(target, keys);
+    leaveAndReturn(target);
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(target->selectedText(), selected);
     QTest::keyClick(target, Qt::Key_7);
@@ -165,5 +197,44 @@
     QCOMPARE(target->cursorPosition(), int(typed.size()));
 }
 
+// The caret rule holds for every member of the count and cheque arrays, not just for a sample.
+void TestForm1::everyEntryKeepsItsCaret()
+{
+    TillWindow till;
+    const QStringList entries = members("txtTill", tillRows) + members("txtChequeAmt", chequeRows);
+    for (const QString& name : entries) {
+        QLineEdit* target = till.tabInto(name);
+        typeKeys(target, QStringLiteral("1234<<"));
+        leaveAndReturn(target);
+        QVERIFY2(QApplication::focusWidget() == target, qPrintable(name));
+        // Qt's own select-all would select 1234 here.
+        QVERIFY2(target->selectedText() == u"34",
+                 qPrintable(QStringLiteral("%1 selects \"%2\"").arg(name, target->selectedText())));
+        QTest::keyClick(target, Qt::Key_7);
+        QVERIFY2(target->text() == u"127", qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, target->text())));
+    }
+}
+
+// With figures on show there is something to delete, and still no key changes any of them.
+void TestForm1::everyResultRefusesTyping()
+{
+    TillWindow till;
+    typeWorkedExample(till);
+    QCOMPARE(till.text("txtTotal"), QStringLiteral("118.40"));
+    const QStringList worked = till.results();
+    QVERIFY(!worked.contains(QString()));
+    const QStringList boxes = members("txtTotals", tillRows)
+        + QStringList{"txtChangeTotal", "txtNotesTotal", "txtTillTotal", "txtChequeTotal", "txtTotal",
+                      "txtCashBank", "txtChequeBank"};
+    for (const QString& name : boxes) {
+        QLineEdit* target = till.tabInto(name);
+        QVERIFY2(QApplication::focusWidget() == target, qPrintable(name));
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QTest::keyClicks(target, QStringLiteral("42"));
+        QVERIFY2(till.results() == worked, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
